When matinv meets a singular matrix it returns determinant 0, but by then it has usually overwritten both A and B with half-finished elimination results. A caller that wants to report the matrix, or fall back to another solution with the same right-hand side, has lost its input unless it saved a copy beforehand. A matrix for which no non-zero pivot is left should still give determinant 0, but A and B should come back exactly as they were passed. Inverses, solutions and determinants of invertible matrices must stay the same, and the comments should state the new behaviour.

matinv currently eliminates directly in the caller's storage. The accessors A and B index straight into a and b, and each step exchanges rows, divides the pivot row and subtracts multiples of it in both arrays. Whether another non-zero pivot exists is only known at the start of the next step. When the answer is no, the function sets determinant to 0 and returns, and whatever the earlier steps wrote stays in place.

A small case shows the damage. Take n = 2 with rows (1, 2) and (2, 4), and one right-hand side (3, 5). The largest element is 4, so the first pivot is on the diagonal and no rows are exchanged. The second row of A becomes (0.5, 0.25) and its right-hand side becomes 1.25. The multiplier t for the first row is 2, so that row becomes (0, -0.5) and its right-hand side becomes 0.5.

The only candidate left for the second step is then 0, so the function reports determinant 0. The caller is left with rows (0, -0.5) and (0.5, 0.25) and the right-hand side (0.5, 1.25). None of this is the input, and nothing tells the caller how far the elimination went. The interface calls this state unspecified, so no caller can rightly depend on it, and leaving the input intact stays within that contract. It is also useful to a caller such as the weight analysis code, which passes a 2 x 2 matrix with a single right-hand side and probably has to decide what to do when the determinant is 0.

The simplest remedy would be to save A and B on entry and restore them on the singular path. For A that is cheap, because the order is at most 3. For B it is not, because m has no upper limit, so a saved copy needs heap storage on every call, including the successful ones. A separate rank check before the real elimination is no better. It would have to repeat the pivot search and the same rounding to reach the same verdict, and two copies of that logic could drift apart.

I prefer to split the work by what it depends on. The pivots, the exchanges and the multipliers are determined by A alone, and B only follows them. So I can eliminate a local copy of A first and record for each step the two row indices, the pivot and the multiplier of each other row. If the elimination completes, I write the inverse back to A and replay the recorded steps on B. If it does not, neither array has been touched. The record has a fixed size, three steps of at most three multipliers, so it lives on the stack whatever m is.

The results for invertible matrices must not move, and that limits how I write the working copy. It would be tempting to hold it in double, but the present code rounds to float after each division and each subtraction. Dropping that rounding would change the last digits of inverses, and could even change whether a nearly singular matrix ends with an exact zero. The working copy therefore stays float, and the pivot and t stay double as they are now. The replay uses the same expressions for B with the same casts.

The order of operations on B does change, but not in a way that affects any value. Today each step runs across all columns of B before the next step starts, whereas the replay finishes one column before it starts the next. No column of B ever reads another column, so each element goes through the same exchanges, divisions and subtractions in the same sequence. Going column by column also suits the storage, because a column is contiguous and the replay only needs a pointer to its first element.

An invertible example with an exchange checks the replay. Let the rows of A be (0, 2) and (4, 0) and the right-hand side (6, 8). The first pivot is 4 in the second row and first column, so r = 1 and c = 0; the second pivot is 2 on the diagonal. The present code returns the inverse with rows (0, 0.25) and (0.5, 0), the solution (2, 3) and determinant -8. In the replay, (6, 8) is exchanged to (8, 6), the division by 4 gives 2, the division by 2 gives 3, and both multipliers are 0, so the solution is again (2, 3). The exchange has to come before the division, because the recorded pivot belongs to the row after it has moved.

The singular verdict needs its own return value and cannot be read from the determinant. A diagonal matrix of order 3 with 1e-20 in each diagonal cell has three non-zero pivots, but their product is about 1e-60, which becomes 0 when it is rounded to float. Today such a matrix is still inverted, with about 1e20 on the diagonal, and determinant 0 is reported. If matinv tested determinant == 0 to decide whether to write back, this inverse would silently disappear. The elimination helper therefore returns a bool that is false only on the path where no pivot is left.

There is also an exit in the pivot search for use[k] > 1. It sits opposite the branch that selects c = k, so a column is presumably chosen only while its use count is 0, and ++use[c] then takes the count to 1 and no further. The exit would return the partial determinant as if it were valid, which does not fit a helper that must report either success or a singular matrix. I drop it instead of inventing a third outcome for a state that cannot arise.

The boundary cases follow from the loops. With n = 0 nothing is copied or eliminated, the determinant is 1, and the replay has no steps. With m = 0 the loop over the columns of B does not run, so the null b that the tests pass is never used. The argument check stays first, so bad orders still throw before anything is read. Only the leading n x n cells are copied in and back, so for n = 2 the spare third cell of each column of A keeps its contents, as it does now.

One comment has to change with the code. The description at the top of the file says that the inverse grows in the cells of A, which will be true only of the working copy. It should say that A and B are written only once all the pivots are known. The comment about undoing column exchanges still holds, since the replay produces solutions that need no such step.

A test should pin down the 2 x 2 singular case above: determinant 0, with A and B equal to the input element by element. A singular matrix of order 3 that fails only at its last step would cover the longest partial elimination, and one whose first pivot is off the diagonal would cover an exchange before the failure. On the other side, the example with determinant -8 and a B of two different columns would check the exchange and the column-wise replay. The 1e-20 diagonal is worth a case too, because it separates a determinant that underflows from a matrix that has no pivot.

@@ -1,8 +1,9 @@
 /*
  * Multiplies small column-stored matrices and inverts square ones up to order 3. The four product
  * forms share one strided loop and differ just in the strides they pass, so a transposed factor is
- * read where it lies, without a copy. The inversion works in place: the inverse grows in the cells
- * of A while A is eliminated, and B follows the same row operations.
+ * read where it lies, without a copy. The inversion eliminates a working copy of A, in whose cells
+ * the inverse grows, and then replays the same row operations on B. A and B are written only once
+ * all pivots are known, so a singular matrix leaves both as they were passed.
  */
 #include "lists/matrix.h"
 
@@ -48,17 +49,27 @@
     matprd(a, b, c, n, l, m, l, 1, m, 1);
 }
 
-void matinv(float a[], int n, float b[], int m, float& determinant) {
-    if (n < 0 || n > 3 || m < 0) throw std::invalid_argument("matinv: order outside 0..3");
-    constexpr int ld = 3;  // leading dimension of A and B
+namespace {
+
+constexpr int ld = 3;  // leading dimension of A and B
+
+// The row operations of one elimination step: exchange rows r and c, divide row c by the pivot,
+// then subtract t[i] times row c from every other row i.
+struct RowStep {
+    int r;
+    int c;
+    double pivot;
+    double t[ld];
+};
+
+// Replaces A by its inverse and records the n steps taken. Returns false, with determinant 0, if A
+// is singular. A true result can still come with determinant 0, when the product of the pivots
+// underflows.
+bool eliminate(float a[], int n, RowStep steps[], float& determinant) {
     auto A = [&](int i, int j) -> float& { return a[i + j * ld]; };
-    auto B = [&](int i, int j) -> float& { return b[i + j * ld]; };
 
     double det = 1.0;
-    determinant = 1.0f;
     int use[3] = {0, 0, 0};
-    int prow[3] = {0, 0, 0};
-    int pcol[3] = {0, 0, 0};
 
     for (int step = 0; step < n; ++step) {
         // Full pivot search; the first largest element in row-then-column
@@ -78,16 +89,13 @@
                         r = j;
                         c = k;
                     }
-                } else if (use[k] > 1) {
-                    determinant = static_cast<float>(det);
-                    return;
                 }
             }
         }
         if (r < 0) {
             // No non-zero candidate left: the matrix is singular.
             determinant = 0.0f;
-            return;
+            return false;
         }
         ++use[c];
         // Brings the pivot onto the diagonal; B must follow, or its rows would no longer belong to
@@ -95,17 +103,14 @@
         if (r != c) {
             det = -det;
             for (int k = 0; k < n; ++k) std::swap(A(r, k), A(c, k));
-            for (int k = 0; k < m; ++k) std::swap(B(r, k), B(c, k));
         }
-        prow[step] = r;
-        pcol[step] = c;
         const double pivot = A(c, c);
+        steps[step] = {r, c, pivot, {0.0, 0.0, 0.0}};
         // Setting 1 before the division leaves 1/pivot here, the inverse's own element. For the 1
         // x 1 matrix 2 the cell goes 2, 1, 0.5 and the determinant is 2.
         A(c, c) = 1.0f;
         det = static_cast<float>(det * pivot);
         for (int k = 0; k < n; ++k) A(c, k) = static_cast<float>(A(c, k) / pivot);
-        for (int k = 0; k < m; ++k) B(c, k) = static_cast<float>(B(c, k) / pivot);
         for (int i = 0; i < n; ++i) {
             if (i == c) continue;
             const double t = A(i, c);
@@ -113,18 +118,50 @@
             // inverse; t keeps the old value.
             A(i, c) = 0.0f;
             for (int k = 0; k < n; ++k) A(i, k) = static_cast<float>(A(i, k) - t * A(c, k));
-            for (int k = 0; k < m; ++k) B(i, k) = static_cast<float>(B(i, k) - t * B(c, k));
+            steps[step].t[i] = t;
         }
     }
     // A row exchange in A is a column exchange in its inverse, so they are undone on columns, last
     // one first. B needs no such step.
     for (int step = n - 1; step >= 0; --step) {
-        const int r = prow[step];
-        const int c = pcol[step];
+        const int r = steps[step].r;
+        const int c = steps[step].c;
         if (r == c) continue;
         for (int i = 0; i < n; ++i) std::swap(A(i, r), A(i, c));
     }
     determinant = static_cast<float>(det);
+    return true;
+}
+
+// Applies the recorded steps, first one first, to a single column of B. Each result is rounded to
+// single at once, just as in the elimination of A.
+void replay(const RowStep steps[], int n, float col[]) {
+    for (int step = 0; step < n; ++step) {
+        const RowStep& s = steps[step];
+        if (s.r != s.c) std::swap(col[s.r], col[s.c]);
+        col[s.c] = static_cast<float>(col[s.c] / s.pivot);
+        for (int i = 0; i < n; ++i) {
+            if (i == s.c) continue;
+            col[i] = static_cast<float>(col[i] - s.t[i] * col[s.c]);
+        }
+    }
+}
+
+}  // namespace
+
+void matinv(float a[], int n, float b[], int m, float& determinant) {
+    if (n < 0 || n > 3 || m < 0) throw std::invalid_argument("matinv: order outside 0..3");
+    float work[ld * ld] = {};
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) work[i + j * ld] = a[i + j * ld];
+    }
+    RowStep steps[ld] = {};
+    // Nothing of the caller's has been written yet, so a singular A returns with A and B intact.
+    if (!eliminate(work, n, steps, determinant)) return;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) a[i + j * ld] = work[i + j * ld];
+    }
+    for (int j = 0; j < m; ++j) replay(steps, n, b + j * ld);
 }
 
 }  // namespace zix::lists
